The PageFile tests would miss two settings that trade places in a profile's ".ini". Many default margins, spacings and line counts are equal, and a save followed by a load hides a swap made on both sides. Some load checks are also too loose: an omission choice passes while another is still selected, and a margin present in the test input is never checked. Pin margins, spacings, line counts, position corrections, recipient fonts, frame and centring switches and the honorific to their own keys, and check the words saved for the switches. Otherwise existing profiles could silently print wrongly.

A profile's ".ini" is a contract with files that users already have on disk. If PageFile writes a margin under a neighbouring tag, a profile saved earlier loads with two margins exchanged and the address prints in the wrong place. The tests should therefore pin which tag belongs to which member of the model, not only that the numbers survive a trip through the file.

A round trip cannot pin this by itself. Suppose SavePage and LoadPage both confuse 住所上余白 with 住所左余白. The value leaves through the wrong tag and comes back through the same wrong tag, so the loaded model equals the saved one. SaveAndLoadGiveBackEveryValue compares the model in just that way, so it cannot see a swap that both sides share.

Comparing the saved defaults does not help enough either, because the defaults repeat themselves. A fresh ProfileModel starts txYhk as 30, 30, 10, 40, 10, 20, 10, 10, and three of the four entries in cbRwPt are 0.50行. With txYhk[0] and txYhk[1] both at 30, a swap of those two produces the same text as correct code does.

The remedy is to give neighbouring values different numbers and look at the text. I set txYhk to 11 through 18 and txYhkB to 21 through 28. Under the swap described above, 住所上余白 then holds 12 where 11 is expected, and the comparison for 配置横 fails. The same idea covers the spacings, the line counts, the two corrections and the sizes of the four recipient fonts.

For reading the text I want something that does not depend on AtIni. PageFile offers oPage(), and GetBlk with GetTag would be shorter, but PageFile probably reads profiles through that same code, so a fault there could hide a fault in writing. A small function that cuts the block and then the tag out of the string with QString::section is enough. Restricting it to one block matters, because 住所右余白 and three other margin tags occur in both 配置横 and 配置縦.

Once the text is known to be right, loading that same file into a fresh model pins the reading side too. If the file holds 11 under 住所上余白 and txYhk[0] comes back as 11, both directions agree with the tag. I compare the margins, corrections, frame and centring switches and the honorific this way. The spacings and line counts are typed values with index -1, and how a typed value settles against its list on loading still has to be checked, so for those I assert only the saved text.

The frame and centring pairs need opposite values within each pair, since two equal switches would again hide an exchange. I use {1, 0} for ckWaku and {0, 1} for ckCnter, so 宛先郵便枠 must read 1 while 差出郵便枠 reads 0, and the centring tags show the reverse.

I leave the two sender font labels out of the key check. ProfileModel describes label 4 as the sender postal code and label 5 as the sender address and name, and which sender font tag feeds which label has to be confirmed before a test fixes it. The recipient labels have no such doubt, because their four descriptions match the four tags directly.

The switches are saved as words, and the table in SwitchesAndChoicesAsWritten covers only loading. A counterpart for saving sets one switch per fresh fixture and expects the word that loading accepts: 縦 for vertical writing, 横 for landscape, 可 for extra lines, 省略無 or 県市省略 for the omission choice, and 0 for the sender switched off. I set the model's own fields for writing direction, extra lines and sender, and page.bLandscape for the paper direction.

The load table has a weak spot of its own in the 県市区郡 rows. Each row asserts that one OptAdd flag is true and says nothing about the other two. A fresh model already has OptAdd[5] true, so the row for 何か passes even if loading leaves the choice untouched. Likewise 省略無 passes when OptAdd[3] is set and OptAdd[5] is never cleared. Under the stricter rows, 省略無 must give OptAdd[3] true with OptAdd[4] and OptAdd[5] false, which is what option buttons mean.

The same table lacks the plain opposites of several switches. 行追加 is the interesting one: 不可 contains 可, so a test for the substring instead of the whole word would turn extra lines on for a profile that forbids them. I add that row, along with 縦 for 用紙方向, the written word 県省略, and 0 for 差出人表記, which must also turn both sender labels grey. 名前行数 and 差出人行数 get index 1 each, so they are tied to cbMxRw[1] and cbMxRw[2] on loading.

RepeatedKeysAreReadFromTheirOwnBlock writes H6 under 差出右余白 but never looks at txYhk[6]. If that value were lost or landed in txYhk[4], the present assertions would still pass. Comparing the complete arrays closes this: txYhk must be H0, empty, H2, three empties, H6, H7, and txYhkB must be seven empties followed by V7. Each assertion made there today is contained in those two comparisons, so nothing gets weaker.

MissingKeysReadAsEmptyValues samples three combo boxes out of eleven: cbMxRw[0], cbRwPt[1] and cbRwPtB[3]. I keep those with their literal texts and add loops that expect index 0 and the first entry of the matching list for every box. Taking the text from MxRwList, RwPtList and RwPtBList is right for the loops, because each box has its own list, while the literal samples still guard the wording.

The table of switch setters relies on std::function, which the present load table also uses, so the file should include functional itself instead of depending on another header for it. Production code does not change, and no existing expectation is relaxed. What the tests should now catch is a margin, spacing or switch that moves to another tag, on either side of the file or on both together.

@@ -5,6 +5,8 @@
  * set model or page and call SavePage, or call LoadPage and read them afterwards. Their answers
  * are controlled through ik's fields (bReady, bOpen, nCode, sizes), and ik.Loaded() lists the
  * files handed over. Both calls return an empty string on success and a message otherwise.
+ * Values are also checked against the text of the ".ini", because a round trip alone does not
+ * notice two keys that are swapped in saving and loading alike.
  */
 #include "profile/PageFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace hoplark;
@@ -42,6 +46,21 @@
     page.sPaper = u"はがき(100x148mm)"_s;
     page.nPaperW = 1000;
     page.nPaperH = 1480;
+}
+
+// Saves f as the postcard profile "P" and returns the text of its ".ini".
+QString SaveText(Fixture& f) {
+    SetPostcard(f.page, u"P"_s);
+    EXPECT_EQ(f.file.SavePage(), QString());
+    return ReadTextFile(f.Path(u"P"_s, u".ini"_s));
+}
+
+// The value of sTag in block sBlk, empty when there is none. It is cut out of the text here, not
+// read through AtIni, so that a fault in reading cannot hide one in writing.
+QString SavedValue(const QString& sText, const QString& sBlk, const QString& sTag) {
+    const QString sBlock =
+        sText.section(u"<%1>\r\n"_s.arg(sBlk), 1, 1).section(u"</%1>"_s.arg(sBlk), 0, 0);
+    return sBlock.section(u"\t<%1>\t"_s.arg(sTag), 1, 1).section(u"</%1>"_s.arg(sTag), 0, 0);
 }
 
 } // namespace
@@ -91,6 +110,94 @@
     EXPECT_EQ(ReadTextFile(f.Path(u"はがき"_s, u".ini"_s)), want);
 }
 
+// Many defaults are equal, so neighbouring values get different ones here: a value written under
+// another one's key then shows in the text.
+TEST(PageFile, NeighbouringKeysAreNotSwapped) {
+    Fixture f;
+    ProfileModel& m = f.model;
+    for (int i = 0; i < 8; ++i) {
+        m.txYhk[i] = QString::number(11 + i);
+        m.txYhkB[i] = QString::number(21 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        m.cbRwPt[i] = {u"1.1%1行"_s.arg(i), -1};
+        m.cbRwPtB[i] = {u"1.2%1行"_s.arg(i), -1};
+        m.lbAdd[i].size = 10.5 + i;
+    }
+    for (int i = 0; i < 3; ++i)
+        m.cbMxRw[i] = {u"%1行"_s.arg(6 + i), -1};
+    m.udAdj = {12, -34};
+    m.ckWaku = {1, 0};
+    m.ckCnter = {0, 1};
+    m.txSama = u"殿"_s;
+    test::WriteProfileFiles(f.UsrFld, u"P"_s, QString());
+    const QString sText = SaveText(f);
+
+    const QString sFont = u"ＭＳ Ｐゴシック|%1|-2147483630| | | | |"_s;
+    // The tags of a block and, in the same order, the values they must hold.
+    struct Block {
+        QString sBlk;
+        QStringList tags, want;
+    };
+    const Block blocks[] = {
+        {u"用紙指定"_s, u"住所行数 名前行数 差出人行数 横補正 縦補正"_s.split(u' '),
+         u"6行|-1 7行|-1 8行|-1 12 -34"_s.split(u' ')},
+        {u"配置横"_s,
+         u"住所上余白 住所左余白 住所右余白 名前左余白 名前右余白 差出左余白 差出右余白 "
+         "差出下余白 住所行間隔 住名行間隔 名前行間隔 差出行間隔"_s.split(u' '),
+         u"11 12 13 14 15 16 17 18 1.10行|-1 1.11行|-1 1.12行|-1 1.13行|-1"_s.split(u' ')},
+        {u"配置縦"_s,
+         u"住所右余白 住所上余白 住所下余白 名前上余白 名前下余白 差出上余白 差出下余白 "
+         "差出左余白 住所列間隔 住名列間隔 名前列間隔 差出列間隔"_s.split(u' '),
+         u"21 22 23 24 25 26 27 28 1.20行|-1 1.21行|-1 1.22行|-1 1.23行|-1"_s.split(u' ')},
+        {u"書式設定"_s,
+         u"宛先郵便 宛先住所 宛先肩書 宛先名前 宛先郵便枠 差出郵便枠 宛名中央 差出中央 "
+         "宛名敬称"_s.split(u' '),
+         {sFont.arg(u"10.5"_s), sFont.arg(u"11.5"_s), sFont.arg(u"12.5"_s), sFont.arg(u"13.5"_s),
+          u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"殿"_s}},
+    };
+    for (const Block& b : blocks) {
+        QStringList got;
+        for (const QString& sTag : b.tags)
+            got << SavedValue(sText, b.sBlk, sTag);
+        EXPECT_EQ(got, b.want) << b.sBlk.toStdString();
+    }
+
+    // The text is right, so loading it shows that each key is also read into its own place.
+    const ProfileModel saved = m;
+    m = ProfileModel();
+    ASSERT_EQ(f.file.LoadPage(u"P"_s), QString());
+    EXPECT_EQ(m.txYhk, saved.txYhk);
+    EXPECT_EQ(m.txYhkB, saved.txYhkB);
+    EXPECT_EQ(m.udAdj, saved.udAdj);
+    EXPECT_EQ(m.ckWaku, saved.ckWaku);
+    EXPECT_EQ(m.ckCnter, saved.ckCnter);
+    EXPECT_EQ(m.txSama, saved.txSama);
+}
+
+// The save side of SwitchesAndChoicesAsWritten: the words written are the ones loading takes.
+TEST(PageFile, SavesSwitchesAsTheWordsItReads) {
+    struct Case {
+        std::function<void(Fixture&)> set;
+        QString sTag, sWant;
+    };
+    const Case cases[] = {
+        {[](Fixture& f) { f.model.opMjhk = {false, true}; }, u"文字方向"_s, u"縦"_s},
+        {[](Fixture& f) { f.page.bLandscape = true; }, u"用紙方向"_s, u"横"_s},
+        {[](Fixture& f) { f.model.chOvrRw = 1; }, u"行追加"_s, u"可"_s},
+        {[](Fixture& f) { f.model.OptAdd = {false, true, false, true, false, false}; },
+         u"県市区郡"_s, u"省略無"_s},
+        {[](Fixture& f) { f.model.OptAdd = {false, true, false, false, true, false}; },
+         u"県市区郡"_s, u"県市省略"_s},
+        {[](Fixture& f) { f.model.ckSashi = 0; }, u"差出人表記"_s, u"0"_s},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.set(f);
+        EXPECT_EQ(SavedValue(SaveText(f), u"用紙指定"_s, c.sTag), c.sWant) << c.sTag.toStdString();
+    }
+}
+
 TEST(PageFile, SaveAndLoadGiveBackEveryValue) {
     // Run with the sender switched off and on, since that setting changes how the sender labels
     // load.
@@ -139,14 +246,12 @@
         "\t<差出右余白>\tH6</差出右余白>\r\n\t<差出下余白>\tH7</差出下余白>\r\n</配置横>\r\n"
         "<配置縦>\r\n\t<差出左余白>\tV7</差出左余白>\r\n</配置縦>\r\n"_s;
     ASSERT_EQ(f.LoadIni(sIni), QString());
-    EXPECT_EQ(f.model.txYhk[0], u"H0"_s);
-    EXPECT_EQ(f.model.txYhk[2], u"H2"_s);
-    EXPECT_EQ(f.model.txYhk[5], QString()); // 差出左余白 is only in 配置縦
-    EXPECT_EQ(f.model.txYhk[7], u"H7"_s);
-    EXPECT_EQ(f.model.txYhkB[0], QString()); // 住所右余白
-    EXPECT_EQ(f.model.txYhkB[1], QString()); // 住所上余白
-    EXPECT_EQ(f.model.txYhkB[6], QString()); // 差出下余白
-    EXPECT_EQ(f.model.txYhkB[7], u"V7"_s);
+    const QString e; // a key that its own block lacks
+    // 差出左余白, index 5 here, is only in 配置縦.
+    EXPECT_EQ(f.model.txYhk,
+              (std::array<QString, 8>{u"H0"_s, e, u"H2"_s, e, e, e, u"H6"_s, u"H7"_s}));
+    // 住所右余白, 住所上余白 and 差出下余白, indexes 0, 1 and 6 here, are only in 配置横.
+    EXPECT_EQ(f.model.txYhkB, (std::array<QString, 8>{e, e, e, e, e, e, e, u"V7"_s}));
 }
 
 TEST(PageFile, MissingKeysReadAsEmptyValues) {
@@ -174,6 +279,13 @@
     EXPECT_EQ(m.cbMxRw[0], (ComboValue{u"２行"_s, 0}));
     EXPECT_EQ(m.cbRwPt[1], (ComboValue{u"なし"_s, 0}));
     EXPECT_EQ(m.cbRwPtB[3], (ComboValue{u"なし"_s, 0}));
+    // The same holds for every box: choice 0, shown as the first entry of its own list.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.cbMxRw[i], (ComboValue{ProfileModel::MxRwList(i).value(0), 0})) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.cbRwPt[i], (ComboValue{ProfileModel::RwPtList(i).value(0), 0})) << i;
+        EXPECT_EQ(m.cbRwPtB[i], (ComboValue{ProfileModel::RwPtBList(i).value(0), 0})) << i;
+    }
     // The first four labels are not changed by a missing key.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.lbAdd[i], before.lbAdd[i]);
@@ -199,9 +311,41 @@
         {u"用紙方向"_s, u"横"_s, [](const Fixture& f) { EXPECT_TRUE(f.page.bLandscape); }},
         {u"行追加"_s, u"可"_s,
          [](const Fixture& f) { EXPECT_TRUE(f.page.bExtraOk && f.model.chOvrRw == 1); }},
-        {u"県市区郡"_s, u"省略無"_s, [](const Fixture& f) { EXPECT_TRUE(f.model.OptAdd[3]); }},
-        {u"県市区郡"_s, u"県市省略"_s, [](const Fixture& f) { EXPECT_TRUE(f.model.OptAdd[4]); }},
-        {u"県市区郡"_s, u"何か"_s, [](const Fixture& f) { EXPECT_TRUE(f.model.OptAdd[5]); }},
+        // 不可 contains 可, so the whole word has to be compared.
+        {u"行追加"_s, u"不可"_s,
+         [](const Fixture& f) { EXPECT_TRUE(!f.page.bExtraOk && f.model.chOvrRw == 0); }},
+        {u"用紙方向"_s, u"縦"_s, [](const Fixture& f) { EXPECT_FALSE(f.page.bLandscape); }},
+        // A fresh model has OptAdd[5] set, so the other two choices must also clear it.
+        {u"県市区郡"_s, u"省略無"_s,
+         [](const Fixture& f) {
+             EXPECT_TRUE(f.model.OptAdd[3] && !f.model.OptAdd[4] && !f.model.OptAdd[5]);
+         }},
+        {u"県市区郡"_s, u"県市省略"_s,
+         [](const Fixture& f) {
+             EXPECT_TRUE(!f.model.OptAdd[3] && f.model.OptAdd[4] && !f.model.OptAdd[5]);
+         }},
+        {u"県市区郡"_s, u"県省略"_s,
+         [](const Fixture& f) {
+             EXPECT_TRUE(!f.model.OptAdd[3] && !f.model.OptAdd[4] && f.model.OptAdd[5]);
+         }},
+        {u"県市区郡"_s, u"何か"_s,
+         [](const Fixture& f) {
+             EXPECT_TRUE(!f.model.OptAdd[3] && !f.model.OptAdd[4] && f.model.OptAdd[5]);
+         }},
+        {u"名前行数"_s, u"1"_s,
+         [](const Fixture& f) {
+             EXPECT_EQ(f.model.cbMxRw[1], (ComboValue{ProfileModel::MxRwList(1).value(1), 1}));
+         }},
+        {u"差出人行数"_s, u"1"_s,
+         [](const Fixture& f) {
+             EXPECT_EQ(f.model.cbMxRw[2], (ComboValue{ProfileModel::MxRwList(2).value(1), 1}));
+         }},
+        {u"差出人表記"_s, u"0"_s,
+         [](const Fixture& f) {
+             EXPECT_FALSE(f.page.bSender);
+             EXPECT_EQ(f.model.lbAdd[4].color, kGrey);
+             EXPECT_EQ(f.model.lbAdd[5].color, kGrey);
+         }},
         {u"住所行数"_s, u"3"_s,
          [](const Fixture& f) {
              // The stored 3 is the choice index. Index 0 shows ２行, so index 3 shows ５行.
